A colour text written with a "0x" prefix, such as "0xFF8000", is not refused today. It is read as a different colour that is fully transparent, so the caller's fallback never applies. Colour texts should be readable with "0x" or "0X" in front of six or eight digits, with the same meaning as the "#" form. At most one prefix counts, and a text with anything but hex digits after it, such as "#0xFF80" or "# FF800", should be refused instead of guessed at. Colours should still be written with "#", so the stored format stays as it is.

colorFromHex trims its input, removes a leading "#", and then requires exactly six or eight characters. It hands those characters to toULongLong with base 16 and treats a successful conversion as proof that every character is a hex digit. The only extra check is for a leading "+" or "-". That proof does not hold, because toULongLong in base 16 accepts a "0x" in front of the number and also ignores white space around it.

The consequence is clearest with "0xFF8000", a common way to write a colour in code. The text has eight characters, so it passes the length check and counts as the form with alpha. The conversion skips "0x" and returns the number FF8000. In the eight-digit layout this number gives red 0, green 255, blue 128 and alpha 0. The user means an opaque orange, and the function returns an invisible green.

This is worse than a refusal, because the result is a valid QColor. The tally code and the NDI settings model both use value_or with a standard colour, and that fallback applies only when the function returns none. Here it returns a value, so the wrong colour goes through. Simply refusing "0x" would restore the fallback, but the intention of such a text is unambiguous. "x" is not a hex digit, so no valid bare colour can start with "0x", and reading the prefix takes nothing away from the existing forms.

I therefore treat "0x" as a second prefix beside "#" and remove it before the length is checked. A small helper, colorPrefixLength, returns 1 for "#", 2 for "0x" in either case, and 0 otherwise. The six or eight then counts digits only, as the length check intends. With this, "0xFF8000" leaves "FF8000", which is six digits and gives red 255, green 128, blue 0 and alpha 1. The longer "0xFF800080" has ten characters and is refused today. It then leaves eight digits and gives the same orange with an alpha of 128/255.

Eight digits after "0x" raise a question of order, since some code puts alpha in the first byte instead of the last. I keep red first and alpha last, exactly as after "#". Letting the prefix change the meaning of the digits would make two texts with identical digits into different colours, and nothing in the text would tell the user which rule applies. One layout for all prefixes is easier to explain, and the existing comment about the byte positions stays true.

Removing the prefix is not enough on its own, because toULongLong would still skip a second one. Today "#0xFF80" loses its "#", leaves six characters, and is read as the opaque colour 0, 255, 128. A space after the "#", as in "# FF800", gets through in a similar way, because the conversion ignores the space that took the place of a digit. I check the characters myself with std::all_of and an isHexDigit function limited to 0-9, A-F and a-f. This also covers the two sign characters, so the separate test for them is no longer needed. After the check the conversion cannot fail for six or eight digits, and the ok flag can go as well.

This strictness changes a few results beyond the new prefix. "0xFF80" has six characters and passes today as the opaque 0, 255, 128. It then has only four digits after the prefix and is refused. "#0xFF8000" is refused too, because only one prefix counts. I consider these corrections, since each of these texts is currently turned into a colour that it does not spell. Plain texts such as "FF8000" and "#ff8000", with or without white space around them, still reach the same conversion with the same digits.

Writing does not change. colorToHex keeps producing "#" with upper-case digits, because saved settings rest on that form and probably other readers do too. When setColor receives a valid colour, it replaces a stored "0xFF8000" with the "#" form. The Observable compares texts, so setting the same orange over that text still counts as a change and notifies its listeners. The same already happens today for a stored text without "#" or in lower case. I add short comments at both places, because a reader who knows that "0x" is accepted may wonder whether it is kept.

The declaration's comment in the header mentions only "#" as an optional prefix, so it will be narrower than what the function accepts. It should gain the "0x" form the next time the header is touched. The signature is the same, so callers compile as before. The delay parser has its own rules and has no part in this.

Tests should pin down that "0xFF8000", "0XFF8000" and "#FF8000" give the same colour, and that "0xFF800080" equals "#FF800080". On the refusing side, "0xFF80", "#0xFF80", "#0xFF8000", "# FF800" and a bare "0x" should all return none. One more case should store "0xFF8000", read it through TallyColors::color with a different fallback, set another colour, and expect the stored text to start with "#".

@@ -1,26 +1,52 @@
 /*
  * Converts between colours and the hex text the settings store, blends colours in RGB, and formats
- * and parses delays. The parsers return none for input they refuse and leave the choice to the
+ * and parses delays. A colour text is read with "#", "0x" or no prefix in front of its digits and
+ * is written with "#". The parsers return none for input they refuse and leave the choice to the
  * caller: TallyColors::color takes its fallback, and setColor keeps the stored text when
  * colorToHex has nothing to give.
  */
 #include "ui/outputsettings/ColorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
 
+namespace {
+
+// The number of characters in front of the digits of a colour text: 1 for "#FF8000", 2 for
+// "0xFF8000" and "0XFF8000", 0 for "FF8000". "x" is no hex digit, so a "0x" is never the start of
+// the digits themselves. Only one prefix counts: "#0xFF8000" gives 1, and the "0x" left behind it
+// is refused as digits.
+qsizetype colorPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return 1;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// 0-9, A-F and a-f; no digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+} // namespace
+
 std::optional<QColor> colorFromHex(const QString& input)
 {
     QString text = input.trimmed();
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
+    text.remove(0, colorPrefixLength(text));
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    bool ok = false;
-    const quint64 v = text.toULongLong(&ok, 16); // every character must be a hex digit
-    if (!ok || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+    // Every character must be a hex digit. toULongLong alone does not ensure that: in base 16 it
+    // skips a "0x" and white space, so "#0xFF80" would pass for the six digits 00FF80.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return std::nullopt;
+    const quint64 v = text.toULongLong(nullptr, 16);
     // Six digits hold red in the top byte: FF8000 gives 255, 128 and 0, with alpha set to 1. Eight
     // digits put alpha in the low byte, so each colour sits eight bits higher.
     if (text.size() == 6)
@@ -39,6 +65,7 @@
     // 255 and counts as opaque.
     const auto channel = [](float v) { return int(std::round(double(v) * 255.0)); };
     const int r = channel(c.redF()), g = channel(c.greenF()), b = channel(c.blueF()), a = channel(c.alphaF());
+    // Always with "#", the stored form; "0x" is only read, by colorFromHex.
     if (a == 255)
         return QString::asprintf("#%02X%02X%02X", r, g, b);
     return QString::asprintf("#%02X%02X%02X%02X", r, g, b, a);
@@ -67,6 +94,7 @@
 
 void TallyColors::setColor(Observable<QString>& hex, const QColor& color)
 {
+    // A stored text with "0x" or without a prefix is not kept in that form: the new text has "#".
     if (const auto text = colorToHex(color))
         hex.set(*text);
 }
